The messages toolbar spells out its first row twice, once for the wide arrangement and once for the narrow one, each with its own hand-numbered columns. The side margins and the gap's minimum width are also repeated as bare numbers in the width calculation. Describe the shared parts once, so that changing the toolbar cannot leave the two arrangements or the width threshold out of step. The layout must stay exactly as it is.

arrangeToolbar fills a fresh QGridLayout in one of two ways. The wide branch places seven widgets in columns 0 to 5 and 7, with the stretching column at 6, and then returns. The narrow code places picker_, add_, delete_ and send_ in columns 0, 1, 2 and 4, with the stretching column at 3, and puts title_ and kind_ in a second row. Both describe the same sequence. The wide one only has pickerLabel_ in front and title_ with kind_ before the gap. Because every column is a literal, inserting one button means renumbering everything after it in both branches, and also correcting the span of 5 passed to addLayout.

The numbers 12 and 8 have a similar problem. The width calculation starts at 12 + 12 + 8, which stands for the two side margins and the minimum width of the stretching column. The same values appear again in setContentsMargins and in both setColumnMinimumWidth calls. If someone changes a margin in only one of these places, the toolbar switches to two rows at a width that no longer matches its real layout. I name these values margin and gap at the top of the function and use them in both the calculation and the layout. The top and bottom margins are also 8, but they have nothing to do with the gap, so they stay literal.

For the row itself I use a running column and a small local lambda, place, which adds widgets to row 0 and advances that column. The shared calls are then written once, and only the label and the title with its kind depend on narrow. A single table of widgets with a null entry for the gap would also work, but it needs a special case inside the loop and hides which parts are conditional. A private member function would have to be declared in the class, which is too much for something used only here.

In the wide case, place puts pickerLabel_ at 0, then picker_, add_ and delete_ at 1 to 3, then title_ and kind_ at 4 and 5. The gap takes column 6 and send_ lands at 7, as it does today. In the narrow case picker_, add_ and delete_ take 0 to 2, the gap takes 3 and send_ takes 4. After that column is 5, which is exactly the span the second row needs, so addLayout can use it directly. The starting width is still 32. The gap column has to be skipped explicitly after its minimum width and stretch are set, otherwise send_ would sit in the stretching column.

The order of the addWidget calls is unchanged in both cases, and pickerLabel_ is still hidden when narrow. A test could ask the toolbar's grid for the position of the send button, expecting column 7 when isNarrow() is false and column 4 when it is true, and check that the second row spans five columns. Resizing across the threshold in both directions would also confirm that each rebuilt grid starts counting from column 0.

@@ -227,9 +227,11 @@
 void MessagesEditor::arrangeToolbar()
 {
     const int spacing = std::max(toolbarLayout_->horizontalSpacing(), 6);
-    // The side margins of 12 each plus the 8 of the stretching column, 32 in all, before the parts
-    // and their spacing are added.
-    int wide = 12 + 12 + 8;
+    // The side margin and the least width of the stretching column, used both to work out the
+    // width needed and to lay the grid out.
+    constexpr int margin = 12;
+    constexpr int gap = 8;
+    int wide = margin + margin + gap;
     for (QWidget* part : std::initializer_list<QWidget*> { pickerLabel_, picker_, add_, delete_, kind_, send_ })
         wide += part->sizeHint().width() + spacing;
     // The title can shrink, so it counts with its minimum of 110; with a spacing of 6 that adds
@@ -247,34 +249,33 @@
     // The widgets remain children of toolbar_ when the old grid is deleted, so they can simply be
     // placed again; a widget takes a new layout only once the previous one is gone.
     toolbarLayout_ = new QGridLayout(toolbar_);
-    toolbarLayout_->setContentsMargins(12, 8, 12, 8);
+    toolbarLayout_->setContentsMargins(margin, 8, margin, 8);
     toolbarLayout_->setVerticalSpacing(6);
     pickerLabel_->setVisible(!narrow);
-    if (!narrow) {
-        toolbarLayout_->addWidget(pickerLabel_, 0, 0);
-        toolbarLayout_->addWidget(picker_, 0, 1);
-        toolbarLayout_->addWidget(add_, 0, 2);
-        toolbarLayout_->addWidget(delete_, 0, 3);
-        toolbarLayout_->addWidget(title_, 0, 4);
-        toolbarLayout_->addWidget(kind_, 0, 5);
-        toolbarLayout_->setColumnMinimumWidth(6, 8);
-        toolbarLayout_->setColumnStretch(6, 1);
-        toolbarLayout_->addWidget(send_, 0, 7);
-        return;
-    }
-    toolbarLayout_->addWidget(picker_, 0, 0);
-    toolbarLayout_->addWidget(add_, 0, 1);
-    toolbarLayout_->addWidget(delete_, 0, 2);
-    toolbarLayout_->setColumnMinimumWidth(3, 8);
-    toolbarLayout_->setColumnStretch(3, 1);
-    toolbarLayout_->addWidget(send_, 0, 4);
-    // Title and kind get a layout of their own spanning all five columns, so their widths do not
-    // stretch the button columns above.
+    // The next free column of the first row.
+    int column = 0;
+    const auto place = [&](std::initializer_list<QWidget*> parts) {
+        for (QWidget* part : parts)
+            toolbarLayout_->addWidget(part, 0, column++);
+    };
+    if (!narrow)
+        place({ pickerLabel_ });
+    place({ picker_, add_, delete_ });
+    if (!narrow)
+        place({ title_, kind_ });
+    toolbarLayout_->setColumnMinimumWidth(column, gap);
+    toolbarLayout_->setColumnStretch(column, 1);
+    ++column;
+    place({ send_ });
+    if (!narrow)
+        return;
+    // Title and kind get a layout of their own spanning every column of the first row, so their
+    // widths do not stretch the button columns above.
     auto* second = new QHBoxLayout;
     second->addWidget(title_);
     second->addWidget(kind_);
     second->addStretch(1);
-    toolbarLayout_->addLayout(second, 1, 0, 1, 5);
+    toolbarLayout_->addLayout(second, 1, 0, 1, column);
 }
 
 } // namespace vellumbry::app
